When writing a tick archive breaks off, `ArchiveFile` leaves the truncated file under the archive's name, where it looks like a finished download. This happens when the object is destroyed without `close`, when a write fails, and when closing reports an error. In these three cases the incomplete archive should be removed, and callers should still get the same `OsError` as today. After a failed write the object is finished: further writes fail and `close` does nothing. Remove only the regular file that was opened, never a device, a symbolic link or a file that has since taken its place.

`ArchiveFile` opens the archive directly under its final name with `O_CREAT | O_TRUNC` and writes into it piece by piece. The name therefore exists from the first moment, long before the content is complete. If the work stops halfway, the destructor closes the descriptor and does nothing else, so a truncated file stays behind. Nothing about that file says that it is incomplete.

This matters because presence is a signal in this program. The download binding calls `is_regular_file(archive)`, and that check cannot tell a whole archive from half of one. What the binding does after the check is something I still have to confirm. Since it asks whether the file exists, it probably copes with an absent archive, so removing the file should be safe for it.

There are three ways for the writing to break off. The first is unwinding, where the destructor finds `fd_` still open; its comment already names this case. The second is a failed `::write`, which throws but leaves `fd_` open. A caller that catches this error and then calls `close` gets a clean close of an incomplete file. The third is `::close` itself reporting an error other than `EINTR`, which can mean that data accepted earlier did not reach the disk.

The obvious alternative is to write under a temporary name and rename the file in `close`. That would also cover a killed process, which no destructor can do. However, `open` promises that the archive is created or emptied at that point, and the rename would break this promise for anyone who looks at the path during the transfer. It would also add a second name that could be left behind. Removing the file on failure keeps the successful sequence of open, write and close as it is, so I choose that.

Removing by path needs care, because a path may no longer lead to the file that was opened. I therefore compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, and unlink only when they match. If another process has moved a new file to that name, the inodes differ and the new file stays. The same comparison protects against a relative path that leads elsewhere after a change of working directory. A small window between `lstat` and `unlink` remains, but I accept it for a cleanup step.

The check also requires `S_ISREG` for the opened file. Someone may point the archive at a device, and unlinking a device node because a write to it failed would be a bad surprise. Using `lstat` rather than `stat` means that a symbolic link at the path does not match the opened target, so the link is left alone. Its target then stays truncated, as it does today. I prefer that to deleting a link that somebody set up on purpose.

The order of operations differs between the cases. In the destructor and after a failed write the descriptor is still open, so I can look up the file, unlink it and then close the descriptor. While the descriptor is open, the inode number cannot be given to another file, which makes the comparison reliable. In `close` the failure is only known after `::close` has run, so `fstat` has to come first and its result is kept. If that `fstat` fails, nothing is removed, because there is nothing to compare with.

Error reporting has to stay exact. The cleanup makes system calls that may change `errno`, so both throwing places save it first and build the `OsError` from the saved value and `path_`. Failures of the cleanup itself are ignored, because the original error is the useful one and the destructor should not throw. `EINTR` keeps its present treatment: `write` repeats the call, and `close` counts it as success and keeps the file.

Take a disk that fills up while `write("abcdef")` runs, so that the first call takes 4 bytes and the next one fails with `ENOSPC`. Under the present code the caller gets an `OsError` with `ENOSPC` and the path, and a file of 4 bytes stays under the archive's name. Under the new code the caller gets the same error, but the name is gone. Likewise, if `write("abcdef")` succeeds and an exception then destroys the object before `close`, today a file of 6 bytes remains, and afterwards there is none.

A failed write now also ends the object's use. I set `fd_` to -1 before cleaning up, so the destructor cannot close the same number again and a later `close` returns at its first test. A later non-empty `write` calls `::write` with -1 and throws `EBADF`. It reaches the cleanup as well, but `fstat` on -1 fails, so nothing is unlinked. This also means that a mistaken `write` after a successful `close` does not delete the finished archive.

One consequence concerns an older archive at the same path. `O_TRUNC` empties it at opening, so its content is already lost today when the transfer fails. With the removal its name disappears too, which is more honest than an empty or partial file. The comment in `open` should say so, and the comment at the head of the file should mention the removal and the fact that its failures are not thrown.

Tests should pin down that a closed archive keeps its bytes and that one destroyed without `close` is gone. A write failure on a regular file can be forced with `RLIMIT_FSIZE` while `SIGXFSZ` is ignored; the test should expect `EFBIG`, the right path and no file. Another test should rename a different file over the path before destruction and find it intact. A symbolic link at the path should survive as well. The failing `::close` is hard to provoke on a local file system, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Does the file-system work of the tick store, without any Python. It finds and makes folders,
  * lists and removes them, and writes the downloaded archive through ArchiveFile, which is opened,
- * written and then closed. store_reach judges the stored range by names alone and needs them in
- * the order that sorted_names gives. Failed system calls are thrown as OsError with the path,
- * except in the yes-or-no check is_regular_file.
+ * written and then closed. An archive whose writing breaks off is removed again, so that a
+ * truncated file does not pass for a finished download. store_reach judges the stored range by
+ * names alone and needs them in the order that sorted_names gives. Failed system calls are thrown
+ * as OsError with the path, except in the yes-or-no check is_regular_file and in the removal of an
+ * incomplete archive, where the error that led to it matters more.
  */
 #include "tick_store.hpp"
 
@@ -21,6 +23,36 @@
 #include "common/errors.hpp"
 
 namespace qv::webdata {
+
+namespace {
+
+// Tells whether path still names the regular file that opened describes. Another process may have
+// put a different file there since, and that one is not ours to remove. lstat does not follow
+// links, so a symbolic link never matches the file it points to.
+bool still_names(const std::string& path, const struct stat& opened) noexcept
+{
+    struct stat now;
+    return S_ISREG(opened.st_mode) && ::lstat(path.c_str(), &now) == 0 &&
+           now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
+// Removes an archive that was not written to its end. Devices, links and files that took its place
+// stay. A failure is ignored, and errno may have changed afterwards.
+void remove_incomplete(const std::string& path, const struct stat& opened) noexcept
+{
+    if (still_names(path, opened)) ::unlink(path.c_str());
+}
+
+// Gives up an archive that is still open. The file is removed before the descriptor is closed,
+// because its inode number cannot pass to another file as long as it is open.
+void abandon_archive(int fd, const std::string& path) noexcept
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) == 0) remove_incomplete(path, opened);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::string download_folder()
 {
@@ -121,15 +153,18 @@
 
 ArchiveFile::~ArchiveFile()
 {
-    // Reached with an open descriptor only when close was not called, as during unwinding; an
-    // error is ignored because a destructor should not throw.
-    if (fd_ >= 0) ::close(fd_);
+    // Reached with an open descriptor only when close was not called, as during unwinding. The
+    // archive is then incomplete and is removed; an error is ignored because a destructor should
+    // not throw.
+    if (fd_ >= 0) abandon_archive(fd_, path_);
 }
 
 void ArchiveFile::open(const std::string& path)
 {
     path_ = path;
-    // An existing archive is emptied as soon as it is opened, before the first write.
+    // An existing archive is emptied as soon as it is opened, before the first write. Its content
+    // is lost from here on, so when the writing breaks off, neither the old nor the new archive
+    // is left under this name.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) throw OsError(errno, path);
 }
@@ -142,7 +177,14 @@
         ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw OsError(errno, path_);
+            // errno is saved because the removal may change it. The descriptor is given up here,
+            // so that a later close cannot make the incomplete archive look finished; a later
+            // write fails with EBADF and removes nothing.
+            int err = errno;
+            int fd = fd_;
+            fd_ = -1;
+            abandon_archive(fd, path_);
+            throw OsError(err, path_);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -155,7 +197,16 @@
     // Cleared before the call, so that neither the destructor nor a second close can close a
     // number that may by then belong to another file.
     fd_ = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw OsError(errno, path_);
+    // The file is identified while it is still open; after the call the descriptor can no longer
+    // tell which file it was.
+    struct stat opened;
+    bool known = ::fstat(fd, &opened) == 0;
+    if (::close(fd) != 0 && errno != EINTR) {
+        // Bytes that write had accepted may be lost, so the archive counts as incomplete.
+        int err = errno;
+        if (known) remove_incomplete(path_, opened);
+        throw OsError(err, path_);
+    }
 }
 
 }  // namespace qv::webdata
